When only a part of the sharing bar away from its edges needs repainting, for example behind a pressed button, painting still builds and antialiases the whole rounded background shape. No curve or edge of that shape falls in such a part. These small repaints should cost no more than a plain fill, so that interaction during a running share stays cheap. The bar should look the same as today.

paintEvent ignores its event and does the same work each time. It turns on antialiasing and passes the full rect() to drawRoundedRect with a radius of 6. The painter clips the output to the dirty area, but the rounded path still has to be built and rasterised with coverage. The bar is the parent of its buttons, and outlinedButton gives them a transparent background, so when a button repaints on press or release, Qt first repaints the bar behind it. That is the most frequent repaint this widget causes by itself, and it needs none of the rounding.

The dirty rectangle tells me whether the shape matters. If it lies far enough inside the bar, every pixel in it is fully covered and fillRect with the same colour is enough. An inset of 2 pixels is sufficient for a radius of 6: the point (2, 2) is about 5.66 from the arc centre (6, 6), so it is inside the curve. I could inset by the full radius instead, but a button of height 24 centred in a bar of height 36 starts exactly 6 pixels down, so any slight enlargement of the dirty rectangle would lose the benefit. The smaller inset leaves room, and it also keeps the outer edges, where antialiasing can matter at fractional scaling, on the existing path. Because the inset depends on the radius, I want a compile-time check that ties the two together.

Take a bar 284 wide, the width with only a stop action, and a dirty rectangle of 50 by 24 at (224, 6). Today this goes through the antialiased rounded rectangle of 284 by 36. With the change, the solid area starts at (2, 2) and measures 280 by 32, which contains the dirty rectangle, so one fillRect paints it. For a dirty rectangle covering the full 284 by 36, the containment test fails and drawRoundedRect runs as it does now, with the same radius and colour. The gain is therefore limited to partial repaints. Full ones keep their cost, plus one rectangle comparison.

If two buttons are dirty together, event->rect() is their bounding rectangle. That still lies within the solid area when both buttons do, and clipping keeps the fill to what is dirty. I fill the solid area and not rect(), so this branch cannot touch a rounded corner. The colour has an alpha of 235, so both branches must use one shared value and each must paint the background only once. Returning after the fill ensures the latter. Reading the event also requires the QPaintEvent header.

A test should render the bar in full, then render a rectangle around a button separately, and compare that with the same part of the full image. A second rectangle that includes the pixel at (0, 0) should also match, which pins down that corners still take the rounded path. The comparison probably works best at a device pixel ratio of 1, where rectangle edges fall on whole pixels.

@@ -11,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -21,6 +22,12 @@
 constexpr int barHeight = 36;
 constexpr int buttonWidth = 50;
 constexpr int buttonHeight = 24;
+constexpr int cornerRadius = 6;
+// Everything at least this far from all four edges is fully inside the rounded background.
+constexpr int solidInset = 2;
+// The corner of the inset rectangle must not lie outside the arc: its distance from the arc's
+// centre, squared, is compared with the radius squared.
+static_assert(2 * (cornerRadius - solidInset) * (cornerRadius - solidInset) <= cornerRadius * cornerRadius);
 
 QPushButton* outlinedButton(const QString& text, const QString& color, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
@@ -81,12 +88,20 @@
   }
 }
 
-void RoomScreenSharingAlert::paintEvent(QPaintEvent*) {
+void RoomScreenSharingAlert::paintEvent(QPaintEvent* event) {
+  const QColor background(0x2b, 0x2b, 0x2b, 235);
   QPainter p(this);
+  // The buttons are transparent, so each repaint of a button also repaints the bar behind it. No
+  // edge or curve reaches that part, and a plain fill gives the same pixels without the path.
+  const QRect solid = rect().adjusted(solidInset, solidInset, -solidInset, -solidInset);
+  if (solid.contains(event->rect())) {
+    p.fillRect(solid, background);
+    return;
+  }
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x2b, 0x2b, 0x2b, 235));
-  p.drawRoundedRect(QRectF(rect()), 6, 6);
+  p.setBrush(background);
+  p.drawRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
 }
 
 }  // namespace kelvo::classroom_ui
